Ungrouping only looks for a "(" before the selected range and a ")" after it, without asking whether those two belong together. Selecting X1 to X4 in "(X1 И X2) ИЛИ (X3 И X4)" therefore strips the outer brackets and leaves a broken expression. Grouping has the mirror problem: a range that cuts through an existing pair gets brackets that match the wrong partners. Both operations should refuse such a range as not a group and leave the list untouched. Properly nested groups must keep working, whichever way the selection runs.

Today ungroup reads the ТИП values of the two outer neighbours into bt and at, and its only test is whether bt contains a "(" and at contains a ")". If both are found, it takes one bracket out of each side. Nothing looks at the Operations inside the range, so the code cannot know whether the two brackets form a pair or merely happen to stand at the two ends.

The simplest failure is two groups side by side. Take the Operations "(", "И", ") ИЛИ (", "И" and ")" around X1, X2, X3 and X4, and select X1 to X4. Here bt is "(" and at is ")", so the present test passes and both brackets go. What remains reads X1 И X2 ) ИЛИ ( X3 И X4, which has a ")" before any "(". The user asked to dissolve a group that never existed, and the result is a damaged list instead of NotAGroup.

On the other side, group checks that both ends are Conditions and then goes straight to writing. Take "(X1 И X2) ИЛИ X3" and select X2 to X3. The new "(" goes before X2 and the new ")" after X3, which gives (X1 И (X2) ИЛИ X3). The number of brackets is balanced, but the new "(" pairs with the old ")" after X2, and the new ")" closes the old group. X2 and X3 are not grouped together, although the outcome says Done.

Both failures have the same cause, so I want one rule for both functions. A bracket inside the range whose partner is not in the range has to find that partner in a neighbour. I therefore need two numbers for the range: how many ")" want a "(" before it, and how many "(" want a ")" after it. A single running depth is not enough, because ") ИЛИ (" has a net depth of zero while it still reaches out on both sides. The Unpaired struct keeps the two counts apart, and readBrackets updates them from left to right.

The tempting shorter rule is to demand that the range be balanced on its own, but that rejects legitimate nesting. In "((X1 И X2) ИЛИ X3)" the Operation before X1 holds "( (", and the range X1 to X3 contains a ")" whose partner stands in that same Operation. The range really is a group, and ungrouping it must still work. So bracketsPair compares the counts of the range with what the neighbours offer, instead of requiring zero.

For ungroup, each neighbour must hold one bracket more than the range itself needs, because that surplus bracket is the pair to be removed. This is what extra = 1 means. In the nested example the range needs one "(" and no ")", the neighbours offer two and one, and both comparisons hold. In the side-by-side example the range needs one of each, the neighbours offer one of each, and one is less than the required two, so ungroup returns NotAGroup. An empty value offers zero, so a missing bracket is still refused as before.

For group, extra is 0, because the surplus pair is the one about to be written. In the crossing example the range X2 to X3 needs one "(", the Operation before X2 is a plain "И" and offers none, and the range is refused. When both neighbours are Operations, the two settings agree with each other: group adds one bracket to each side, so a range that passes with 0 passes with 1 afterwards. Without the check in group, the stricter ungroup would refuse to take back a crossing group that had just been made, so the two have to change together.

GroupOutcome has no separate value for a crossing range, and NotAGroup is the closest existing one: the selected range cannot stand as a group. That is a visible change for group, which did not return this value for such a selection before. The form code calls both functions with the current selection, and it still has to be checked that its handling of the result of group says something sensible for NotAGroup. The check comes before the first bracket Operation is created, so a refused range leaves the list as it was, and closing stays null.

The walk through the range must start at its upper end, but first and last are in selection order and may run upward. At present rangeEnds settles this with an if whose two branches repeat the same pair of assignments with the ends swapped. I move the comparison into upperEnd, so that rangeEnds and the walk share one answer. The values of before and after stay the same for either direction, including the case where both ends are the same node.

There are two limits to accept. Only the immediate neighbours are consulted, since those are the nodes whose brackets the two functions change, so partners spread over several consecutive Operations are not added up. A list whose brackets are already unbalanced within the range is also refused, which seems right, because no pair around such a range can be trusted. A neighbour whose own "(" and ")" pair within its value offers nothing either.

Tests should pin the side-by-side case for ungroup and the crossing case for group, and in both they should compare the ТИП values and the node count before and after, not just the outcome. The nested "( (" case should succeed and leave "(" in the Operation before X1. Running the refusals with the selection reversed would cover the shared upperEnd. A group followed by an ungroup on a range that contains a complete inner pair should still restore the list.

@@ -3,13 +3,16 @@
  * the Operations on either side. rangeEnds reduces the selection to its two ends and their outer
  * neighbours. group writes "(" before the range and ")" after it, creating bracket-only Operations
  * at the ends of the list. ungroup takes one bracket out of each side and deletes, through the
- * remove callback, an Operation left with nothing.
+ * remove callback, an Operation left with nothing. Both refuse a range that cuts through another
+ * bracket pair, because the brackets around such a range do not match each other.
  */
 #include "conditions/grouping.h"
 
 #include "conditions/node_texts.h"
 #include "conditions/tags.h"
 #include "conditions/trim.h"
+
+#include <cstddef>
 
 namespace zorvant::conditions {
 using namespace texts;
@@ -21,6 +24,47 @@
     operation.addChild(std::string(kOperationEnd));
     operation.expanded = true;
     return operation;
+}
+
+// The brackets of a stretch of the list whose partners lie outside that stretch.
+struct Unpaired {
+    std::size_t closing = 0; // every ")" that needs a "(" before the stretch
+    std::size_t opening = 0; // every "(" that needs a ")" after the stretch
+};
+
+// Reads one more ТИП value into the counts; a ")" pairs with the nearest "(" still open before it.
+void readBrackets(Unpaired& unpaired, std::string_view t) {
+    for (const char c : t) {
+        if (c == '(')
+            ++unpaired.opening;
+        else if (c == ')' && unpaired.opening > 0)
+            --unpaired.opening;
+        else if (c == ')')
+            ++unpaired.closing;
+    }
+}
+
+// The end of the range that stands higher in the list, whichever was selected first.
+Node* upperEnd(const ConditionList& list, const RangeEnds& ends) {
+    const bool upward = list.indexAmongSiblings(*ends.first) > list.indexAmongSiblings(*ends.last);
+    return upward ? ends.last : ends.first;
+}
+
+// True when the outer neighbours hold the partners of all brackets the range leaves unpaired, and
+// extra more on each side. With extra 1 the neighbours already hold a pair around the range; with
+// extra 0 a new pair written there would match itself.
+bool bracketsPair(const ConditionList& list, const RangeEnds& ends, std::size_t extra) {
+    Unpaired inside;
+    for (const Node* node = upperEnd(list, ends); node != nullptr && node != ends.after;
+         node = list.nextSibling(*node)) {
+        if (isOperation(*node))
+            readBrackets(inside, GetTagValue(node, kType));
+    }
+    Unpaired before;
+    readBrackets(before, GetTagValue(ends.before, kType));
+    Unpaired after;
+    readBrackets(after, GetTagValue(ends.after, kType));
+    return before.opening >= inside.closing + extra && after.closing >= inside.opening + extra;
 }
 
 // Writes the ТИП value without its leftmost bracket, or deletes the node when nothing is left.
@@ -41,13 +85,10 @@
     RangeEnds ends{selection.front(), selection.back()};
     // The selection may run upward, so the sibling indices decide which end has the outer
     // neighbour before and which the one after.
-    if (list.indexAmongSiblings(*ends.first) > list.indexAmongSiblings(*ends.last)) {
-        ends.before = list.previousSibling(*ends.last);
-        ends.after = list.nextSibling(*ends.first);
-    } else {
-        ends.before = list.previousSibling(*ends.first);
-        ends.after = list.nextSibling(*ends.last);
-    }
+    const Node* upper = upperEnd(list, ends);
+    const Node* lower = upper == ends.first ? ends.last : ends.first;
+    ends.before = list.previousSibling(*upper);
+    ends.after = list.nextSibling(*lower);
     return ends;
 }
 
@@ -59,6 +100,9 @@
     const RangeEnds ends = rangeEnds(list, selection);
     if (!isCondition(*ends.first) || !isCondition(*ends.last))
         return {GroupOutcome::NotConditions};
+    // A range that cuts through another pair is refused before anything is written.
+    if (!bracketsPair(list, ends, 0))
+        return {GroupOutcome::NotAGroup};
     // A range that starts the list gets a new bracket-only Operation at the front.
     if (ends.before == nullptr) {
         bracketOperation(list.addTopLevelFront(std::string(kOperation)), "(");
@@ -89,8 +133,8 @@
     const RangeEnds ends = rangeEnds(list, selection);
     const std::string bt = GetTagValue(ends.before, kType);
     const std::string at = GetTagValue(ends.after, kType);
-    // Both sides must hold their bracket, or nothing changes.
-    if (bt.find('(') == std::string::npos || at.find(')') == std::string::npos)
+    // Both sides must hold their bracket and the two must pair with each other, or nothing changes.
+    if (!bracketsPair(list, ends, 1))
         return GroupOutcome::NotAGroup;
     removeBracket(*ends.before, bt, '(', remove);
     removeBracket(*ends.after, at, ')', remove);
